Both device registers leave the name blank when a device's type or model code has no entry in its reference list. The type register then prints a nameless group heading with a total, so the reader cannot tell which code is wrong or how many devices need correcting. Print the code in place of the missing name, in the wording "(код NNNN нет в списке)". Before the closing rule, add a row saying how many devices on that page are affected, and omit it when that number is zero. Listed codes and empty codes should print as they do today.

Both pages turn codes into names through `reflists::NAMESPR`, which returns empty text in two different situations: the code is empty, or the code is filled in but has no row in the list. `deviceRegisterPage` puts that result straight into the type and model cells, and `typeRegisterPage` uses it for the group heading and the model cells. The page therefore shows the same blank for a device that was never classified and for one whose reference entry is gone. The second case can arise easily, because `SPISTOARRAY` builds a list only from records that are not deleted.

Take three devices with type code `0007`, which is absent from `DOPT`, each with a `COUNT_` of 1. Today their type cells in the device register are empty, and the heading in the type register is just `&nbsp;&nbsp;&nbsp;&nbsp; Всего - 3`. With the new behaviour, each type cell and the heading's name read `(код 0007 нет в списке)`, the heading still ends in `Всего - 3`, and a row `Устройств с кодом не из списка - 3` stands above the closing rule.

I take that wording from `codeChoice` in `RefList.h`, which already describes a stored code without a list row as "(код NNNN нет в списке)". `nameOrFallback` is the other candidate there, but it substitutes the name of the list's first row. In a register that would file a device under a type it does not have, which is worse than a blank. Changing `NAMESPR` itself is also wrong, since its contract promises empty text and other code probably relies on that.

The distinction between empty and unlisted needs its own check, because `findRow` returns `nullptr` for both. `unlisted` first requires that the trimmed code is not empty, then asks `findRow`. `getString` returns a character field with its trailing blanks, so an unfilled code arrives as a run of blanks, and trimming through `htmlText` is what recognises it. A code that is listed with an empty name still prints as an empty name, because saying that it is not in the list would be false.

Escaping needs attention. A code comes from a table just as a name does, so it has to pass through `htmlText` before it enters the page. `nameCell` therefore returns finished page text in both branches. In the type register the name is stored in `tally` and is escaped only when the heading is printed. If I store the result of `nameCell` there, the heading must use `type.name` as it is; otherwise an ampersand in a type name would be escaped twice.

The count has to follow what each page already counts. The device register writes one row per device, so it adds one for each row it writes, after the `onlyMarked` test; a skipped device does not count. The type register works from summary rows, so it adds `COUNT_`, the same field its totals use. In both, a device whose type and model are both unlisted counts once, because the two checks are joined with `||`. For instance, summary rows with counts 2 and 3 under an unlisted type, the second also having an unlisted model, give 5 and not 8.

The extra row uses the group style and class `f4`, and spans 5 columns in one register and 3 in the other. It is omitted when the count is zero, so a page whose codes are all listed or empty keeps its present content. If a reference table is not open, its list is empty, and every filled code of that kind is reported as unlisted. That is a fair description of what the register could find, and more useful than a page of blanks.

A test should pin down an unlisted type, an unlisted model under a listed type, and a device with both, checking the printed code and a count that includes each device once. It should also cover an empty code that stays blank without a count row, a marked selection that leaves an unlisted device out, and a type name containing an ampersand that is escaped once in the heading. Any existing expected page that contains an unlisted code still has to be checked, because its blank would now be filled.

@@ -5,6 +5,8 @@
  * a group row with a total for each type and one row per model under it. Both drop every order on
  * DOPO, set their own temporary order, then drop it and return to the remembered record. REPDOPO
  * and REPDOPOTYPE hand the pages to writeReportPage and leave DOPO selected.
+ * A type or model code that its reference list does not hold is printed itself in place of the
+ * name, and a row before the closing rule counts the devices with such a code.
  */
 #include "equipment/DeviceRegisters.h"
 
@@ -33,6 +35,29 @@
 // and the summary table's grouping key.
 std::string typeAndModelKey(const dbf::Table& t) {
     return t.getString("ID_T") + t.getString("ID_M");
+}
+
+// Whether a code is filled in but has no row in the list; an empty code is not unlisted.
+bool unlisted(const RefList& list, const std::string& code) {
+    return !htmlText(code).empty() && reflists::findRow(list, code) == nullptr;
+}
+
+// The name of a code as page text, already escaped. An unlisted code is shown itself, in the
+// wording the choice boxes use for it.
+std::string nameCell(const RefList& list, const std::string& code) {
+    if (unlisted(list, code)) {
+        return "(код " + htmlText(code) + " нет в списке)";
+    }
+    return htmlText(reflists::NAMESPR(list, code));
+}
+
+// The row telling how many devices have an unlisted type or model; no row when there are none.
+std::string unlistedRow(int columnCount, double devices) {
+    if (devices == 0) {
+        return {};
+    }
+    return TITTABLEHTM(documents::kGroupStyle, "f4", columnCount,
+                       "Устройств с кодом не из списка - " + whole(devices));
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     page += TRDATA(documents::kHeaderStyle, "f2",
                    {"№№", "Тип ", "Наименование оборудования", "Инв. номер", "Дата ввода"});
     int number = 0;
+    int missing = 0;
     for (dopo.goTop(); !dopo.eof(); dopo.skip()) {
         // Only an M_ of exactly 1 counts as marked. number counts written rows only, so skipped
         // devices leave no gaps in the numbering.
@@ -63,13 +89,18 @@
             continue;
         }
         ++number;
+        const std::string type = dopo.getString("ID_T");
+        const std::string model = dopo.getString("ID_M");
+        if (unlisted(types, type) || unlisted(models, model)) {
+            ++missing;
+        }
         page += TRDATA(documents::kDataStyle, "f6",
                        {"<center>" + std::to_string(number) + "</center>",
-                        htmlText(reflists::NAMESPR(types, dopo.getString("ID_T"))),
-                        htmlText(reflists::NAMESPR(models, dopo.getString("ID_M"))),
+                        nameCell(types, type), nameCell(models, model),
                         htmlText(dopo.getString("INV_N")),
                         "<center>" + documents::htmlValue(dopo.get("DATE_")) + "</center>"});
     }
+    page += unlistedRow(5, missing);
     page += TITTABLEHTM(documents::kClosingStyle, "f0", 5, documents::kRuleLower);
     page += documents::kPageTail;
     dopo.dropOrders();
@@ -117,30 +148,37 @@
                 return;
             }
         }
-        tally.push_back({code, reflists::NAMESPR(types, code), t.getNumber("COUNT_")});
+        tally.push_back({code, nameCell(types, code), t.getNumber("COUNT_")});
     });
 
     std::string page = documents::HTMLHEAD();
     page += documents::CREATETABLEHTM({30, 500, 100});
     page += TITTABLEHTM(documents::kTitleStyle, "f1", 3, kTypeRegisterTitle);
     page += TRDATA(documents::kHeaderStyle, "f2", {"№№", "Наименование оборудования", "Количество"});
+    double missing = 0;
     for (const TypeTotal& type : tally) {
-        page += TITTABLEHTM(
-            documents::kGroupStyle, "f4", 3,
-            htmlText(type.name) + "&nbsp;&nbsp;&nbsp;&nbsp; Всего - " + whole(type.total));
+        // type.name is page text already, see nameCell.
+        page += TITTABLEHTM(documents::kGroupStyle, "f4", 3,
+                            type.name + "&nbsp;&nbsp;&nbsp;&nbsp; Всего - " + whole(type.total));
         int number = 0;
         // A second scan, limited by the predicate to this type's rows, lists its models; numbering
         // restarts at 1 in each group.
         totals.scan(
             [&](dbf::Table& t) {
                 ++number;
+                const std::string model = t.getString("ID_M");
+                const double devices = t.getNumber("COUNT_");
+                if (unlisted(types, type.code) || unlisted(models, model)) {
+                    missing += devices;
+                }
                 page += TRDATA(documents::kDataStyle, "f6",
                                {"<center> " + std::to_string(number) + " </center>",
-                                htmlText(reflists::NAMESPR(models, t.getString("ID_M"))),
-                                "<center> " + whole(t.getNumber("COUNT_")) + " </center>"});
+                                nameCell(models, model),
+                                "<center> " + whole(devices) + " </center>"});
             },
             [&](const dbf::Table& t) { return t.getString("ID_T") == type.code; });
     }
+    page += unlistedRow(3, missing);
     page += TITTABLEHTM(documents::kClosingStyle, "f0", 3, documents::kRuleLower);
     page += documents::kPageTail;
     // The summary table is released before DOPO is selected again.
